No test covers a graphic EQ band that is muted while sound is already playing. Please cover that case: the band should fade out rather than cut off, its filters should rest only once it is silent, and reopening it should fade it back in. A regression there would be heard as a click.

The header comment says that most tests set gains before preparing, and that one changes them later to watch them ramp. Muting during playback is a case of its own, because it combines two promises of GraphicEQProcessor: band gains ramp over 10 ms, and a band costs nothing once it is muted at both ends of a block. If a band were treated as muted as soon as its target reached zero, its filters would stop while it was still audible. A test that mutes before the first block cannot catch that, because the gain starts at zero and has nothing to fade.

I use one instance with 64-sample blocks at 48000 Hz, so the ramp of 480 samples spans several blocks. Comparing output against a second instance would also work, but getCurrentBandGain and didBandRun state the two promises directly. I choose band 15 because the highest band steps instead of ramping and would not show a fade.

The expected values follow from the linear ramp. After 4096 samples band 15 is settled at 1. One block after it is set to muteDb, its gain should be 1 - 64/480, about 0.8667, and its filters must still have run. Another 4096 samples outlast the rest of the ramp, so the last of those blocks starts and ends at 0, and didBandRun should be false. Setting the band back to 0 dB should give 64/480, about 0.1333, after one block, with the filters running again. That last step matters because a band that has rested could otherwise stay asleep or jump straight to full gain.

The two partial gains get a tolerance of 1.0e-4f, since they come from accumulated float steps, while the silent gain is compared with 0 through EXPECT_FLOAT_EQ. The header comment's count of tests that watch a ramp becomes wrong with this case, so it has to say two. The processor itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the 31-band graphic EQ by comparing the output of several instances fed the same sine and
- * by reading its band gains between blocks. Most tests set gains, prepare and then process; one
- * changes gains later to watch them ramp. A new gain is taken up by the next block, while a new Q
+ * by reading its band gains between blocks. Most tests set gains, prepare and then process; two
+ * change gains later to watch them ramp. A new gain is taken up by the next block, while a new Q
  * needs the message thread to rebuild the coefficients first, so the Q tests run the message loop
  * between blocks.
  */
@@ -153,6 +153,31 @@
     // block.
     EXPECT_NEAR (g.eq->getCurrentBandGain (0), 1.0f + (minus6 - 1.0f) * 64.0f / (float) ramp, 1.0e-4f);
     EXPECT_FLOAT_EQ (g.eq->getCurrentBandGain (30), minus6);
+}
+
+TEST (GraphicEQProcessor, ABandMutedWhilePlayingFadesOutBeforeItsFiltersRest)
+{
+    GraphicEQ g (48000.0, 64);
+    g.prepare();
+    const auto blockOfRamp = 64.0f / 480.0f;   // the part of the 10 ms ramp that one block covers
+    auto settle = EQTest::sine (1000.0, 48000.0, 4096);
+    auto buffer = EQTest::sine (1000.0, 48000.0, 64);
+    g.process (settle);
+
+    g.setBand (15, GraphicEQProcessor::muteDb);
+    g.process (buffer);
+    EXPECT_NEAR (g.eq->getCurrentBandGain (15), 1.0f - blockOfRamp, 1.0e-4f);
+    EXPECT_TRUE (g.eq->didBandRun (15));
+
+    g.process (settle);
+    EXPECT_FLOAT_EQ (g.eq->getCurrentBandGain (15), 0.0f);
+    EXPECT_FALSE (g.eq->didBandRun (15));
+
+    // A rested band wakes with the next block and fades in from silence.
+    g.setBand (15, 0.0f);
+    g.process (buffer);
+    EXPECT_NEAR (g.eq->getCurrentBandGain (15), blockOfRamp, 1.0e-4f);
+    EXPECT_TRUE (g.eq->didBandRun (15));
 }
 
 TEST (GraphicEQProcessor, AQChangeIsHeardOnlyAfterTheMessageThreadRebuilt)
